The open benchmark builds and checks its document with bare numbers whose meaning sits in comments, or nowhere. The kinds of line are chosen by the remainders 0 to 3 and a default. The comment explaining them is already wrong: it says i = 52 gives an assignment to A2, but that line is the failed division.

Make the line kinds, their order, the variable numbering, the size estimate, the window size, the expected block count and the iteration count readable by name, and correct the example. The generated document, the check and the benchmark's settings must stay exactly as they are, so that timings remain comparable.

The benchmark's document comes from a loop that picks one of five texts with `switch (i % 5)`. The labels are 0, 1, 2, 3 and `default`, so the only way to learn what a case stands for is to read its string. A comment above the switch tries to help with three examples, and other comments explain the 32 in the `reserve` call and the block count that the check expects. The 50 in `i % 50` and the window size of 800 by 600 have no explanation at all.

The weakness is more than a matter of taste, because the comment already contradicts the code. It says that i = 52 gives an assignment to `A2` with the answer 104. But 52 % 5 is 2, so the switch takes `case 2` and appends `1/0 >>> 0 +_I 0 `. The other two examples hold: 7 % 5 is also 2, which is the text with the failure arrow, and 3 % 5 is 3, which is the note. Numeric labels make this kind of mistake easy, since nothing ties the prose to a case.

The wrong example also hides a property of the data. An assignment appears only where i is a multiple of 5, so `i % 50` can only be 0, 5, 10 and so on up to 45. The document therefore assigns ten different variables, not fifty. Somebody reading `i % 50` beside the `A2` example would reasonably conclude the opposite. I want to state this next to the name for that 50, but I do not want to change the data, because a different document would make new timings incomparable with earlier ones.

For the kinds I use a scoped enumeration, `LineKind`, and a small array, `LineOrder`, that lists them in the order the document repeats. The switch then reads `LineOrder[i % std::ssize(LineOrder)]` and has one named case per kind. For i = 52 the index is 2, which selects `LineKind::Failure` and appends the same `1/0 >>> 0 +_I 0 ` as today. For i = 55 the index is 0, which selects `LineKind::Assignment`, and 55 % 50 is 5, so the line is `A5:=55*2 ==> 110 +_I 0 `, again as today. That second line becomes the example in the comment, because it shows both remainders at work.

I considered casting `i % 5` straight to the enumeration, which would save the array. That would keep a bare 5 in the loop and make the order of the enumerators carry the order of the document without saying so. With the array, the cycle length follows from the number of entries, and the mix can later be changed in one place without touching the switch. The other obvious choice is a table of fixed strings, but the assignment text depends on i in three places, so one kind would still need separate treatment.

The array index deserves some care. `std::size` would return an unsigned type and mix it with the `int` loop variable, while `std::ssize` gives a signed length, so the remainder stays in signed arithmetic. It belongs to C++20, which the program already relies on, since its headers default `operator==`. It needs `<iterator>`, which I include directly. I also leave out a `default` label, so that a compiler with the usual switch warning can point out a kind that has no text.

The remaining numbers become constants beside `DocumentLines`. `LineBytes` is the 32 used for the reservation, so the reserved size is still 3,200,000 bytes. `DocumentBlocks` is `DocumentLines + 1`, that is 100,001, and its comment keeps the reason: the break after the last line leaves one empty block behind it. The check then compares `blockCount()` with a name that says what it expects, and its error text does not change.

The window size becomes `WindowSize`, a `QSize` that goes to the `resize` overload taking one. I think it is worth a name because it decides how much of the pane there is to paint, which probably affects the measured time. The iteration count becomes `OpenIterations`, still 3, and the reason for so few moves to the constant. The registration keeps its millisecond unit and its function name, so the reported benchmark name should not change either.

I leave the factor 2 in the assignment alone. It stands once in the expression text and once in the computed answer, directly beside each other, and a name there would make the generated line harder to recognise. The `PauseTiming` call before the check also stays, because changing how time is taken would alter what the numbers mean, and that is a separate question.

No new test is needed, since the benchmark carries its own check on the block count. What a reviewer should confirm is that the bytes are identical: the five texts keep their order, their trailing spaces and the `\r\n` appended after the switch. Comparing the first ten generated lines before and after would cover every kind twice, including the assignments `A0:=0*2 ==> 0 +_I 0 ` and `A5:=5*2 ==> 10 +_I 0 `. One line beyond 50, such as i = 55, would also confirm that the variable numbers wrap as they do now.

@@ -7,32 +7,63 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace vexmo;
 
 namespace {
 
-// Every line, the last included, ends with a break. So after opening, the check expects
-// DocumentLines + 1 blocks.
 constexpr int DocumentLines = 100000;
+// Every line, the last included, ends with a break, so one empty block follows the last line.
+constexpr int DocumentBlocks = DocumentLines + 1;
+// An estimate of the bytes in a line, so that building the text seldom reallocates.
+constexpr int LineBytes = 32;
+// An assignment on line i sets the variable "A" with the number i % VariableNumbers. As only
+// every fifth line is an assignment, these are A0, A5, A10 and so on up to A45.
+constexpr int VariableNumbers = 50;
+// The size of the window the document is drawn in.
+constexpr QSize WindowSize{800, 600};
+// Only a few iterations, since each one opens the whole document.
+constexpr int OpenIterations = 3;
+
+enum class LineKind {
+    Assignment,  // a variable set to a product, with its answer
+    Root,        // a function call with an imaginary answer
+    Failure,     // an answer with the failure arrow
+    Note,        // text without an answer
+    Quotient,    // a division of complex numbers, with its answer
+};
+// The document repeats these kinds in this order.
+constexpr LineKind LineOrder[] = {LineKind::Assignment, LineKind::Root, LineKind::Failure,
+                                  LineKind::Note, LineKind::Quotient};
 
 // Mostly calculated lines, as a document saved after Calculate again looks.
 QByteArray CalculatedDocument() {
     QByteArray text;
-    // An estimate of about 32 bytes per line, so the appends below seldom reallocate.
-    text.reserve(DocumentLines * 32);
+    text.reserve(DocumentLines * LineBytes);
     for (int i = 0; i < DocumentLines; ++i) {
-        // Five kinds in turn. For example, i = 52 gives "A2:=52*2 ==> 104 +_I 0 ", i = 7 gives an
-        // answer with the failure arrow, and i = 3 gives a note with no answer.
-        switch (i % 5) {
-        case 0: text += "A" + QByteArray::number(i % 50) + ":=" + QByteArray::number(i) +
-                        "*2 ==> " + QByteArray::number(i * 2) + " +_I 0 "; break;
-        case 1: text += "SQRT(-4) ==> 0 +_I 2 "; break;
-        case 2: text += "1/0 >>> 0 +_I 0 "; break;
-        case 3: text += "note without an answer"; break;
-        default: text += "(3+4*_I)/(1-2*_I) ==> -1 +_I 2 "; break;
+        switch (LineOrder[i % std::ssize(LineOrder)]) {
+        case LineKind::Assignment:
+            // For example, i = 55 gives "A5:=55*2 ==> 110 +_I 0 ".
+            text += "A" + QByteArray::number(i % VariableNumbers) + ":=" +
+                    QByteArray::number(i) + "*2 ==> " + QByteArray::number(i * 2) + " +_I 0 ";
+            break;
+        case LineKind::Root:
+            text += "SQRT(-4) ==> 0 +_I 2 ";
+            break;
+        case LineKind::Failure:
+            text += "1/0 >>> 0 +_I 0 ";
+            break;
+        case LineKind::Note:
+            text += "note without an answer";
+            break;
+        case LineKind::Quotient:
+            text += "(3+4*_I)/(1-2*_I) ==> -1 +_I 2 ";
+            break;
         }
         text += "\r\n";
     }
@@ -53,7 +84,7 @@
     QMainWindow window;
     auto* pane = new TCalcPane(&window);  // owned by the window
     window.setCentralWidget(pane);
-    window.resize(800, 600);
+    window.resize(WindowSize);
     window.show();
     Settings settings;
     TDocumentController documents(&window, pane, settings);
@@ -76,7 +107,7 @@
         // The check, and the clear that empties the pane for the next open, stay outside the
         // timing.
         state.PauseTiming();
-        if (pane->document()->blockCount() != DocumentLines + 1) {
+        if (pane->document()->blockCount() != DocumentBlocks) {
             state.SkipWithError("the document was not opened");
             break;
         }
@@ -85,7 +116,6 @@
         state.ResumeTiming();
     }
 }
-// Only three iterations, since each one opens the whole document.
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(OpenIterations);
 
 }  // namespace
